The equaliser tests compare the band's level with the reference filter one frequency at a time, but the curves returned for display are barely checked. A sweep could pair each frequency with the wrong level, or space its inner points unevenly on a downward run, and the tests would still pass. A listed set of frequencies has its level checked at the centre only. I want sweeps of every filter type, in both directions, held to the reference filter, spacing checked inside the short sweeps, and levels checked at each listed frequency.

A curve for display is a list of points, and each point has two halves: the frequency in `x()` and the level in `y()`. The single-frequency test covers `coputeFrequencyResponse` well, because it compares that function with `referenceDb` at seven frequencies around the band. What it cannot show is that a list of points puts those same levels beside the right frequencies.

The checks at the end of `sweepEdgeCounts` read only `x()`, and only at the two ends. The first point must be `firstFrequency`, and with two or more points the last must land on `fEnd`. Everything between the ends is unchecked there. The list test verifies all three frequencies, but it looks at `y()` for `points[1]` alone, which is the centre of the peak.

Those gaps matter because the mistakes they admit are ordinary ones. A sweep that advances its frequency before computing the level would give every point its neighbour's level. In an upward sweep of 100 points from 20 to 20000 Hz, neighbouring frequencies differ by a factor of about 1.072. On the lower slope of a second-order high pass, that shift is an error of about 1.2 dB, which is far outside the 0.01 dB the single-frequency test allows.

The natural yardstick is the reference filter already in use. One alternative is to compare each `y()` with `coputeFrequencyResponse` at the same `x()`. That would catch a mismatched pair, but it makes the class its own judge. Using `referenceDb` catches the mismatch and also keeps the sweep tied to an independent evaluation, at no extra cost in the test.

The comparison rule currently sits inside the loop of `responseMatchesTextbookFilter`: reject a NaN, require a deep level where the reference is below -80 dB, and otherwise allow a difference under 0.01 dB. Copying that into another test would leave two versions of the rule to keep in step. I therefore move it into a helper, `levelMismatch`, which returns an empty string on agreement and a message otherwise. A second helper, `curveMismatch`, applies it to a list and returns the first message it gets.

Returning a message rather than calling `QVERIFY2` inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned string, the test itself does the verification and stops at the right place. The conditions and limits stay exactly as they are. The one visible difference is that the failure text for a deep level now also says that less than -80 dB was expected.

For the sweep itself I add a data-driven test with two rows per key of the `Type` enum, one from 20 to 20000 Hz and one from 20000 to 20 Hz. Building the rows from the enum means that a new type gets its sweeps without anyone remembering to add them. The downward direction deserves its own row because a sign mistake in the step, or a sort on the way out, would show only there.

All of these rows use one band: 1 kHz, +9 dB, Q 0.7. The single-frequency test is the place for varied settings, while this one asks whether the list is assembled correctly. A non-zero gain matters, since a flat peaking band would give 0 dB at every point and hide any mix-up. The moderate frequency and Q also keep the comparison numerically calm: the sweep point nearest the centre is at about 995 Hz, where the notch reads about -44 dB, so ordinary rounding is nowhere near the 0.01 dB limit.

An empty list would pass `curveMismatch`, because there would be nothing to disagree with. The sweep test therefore checks that there are 100 points before it looks at their levels. It also checks the first frequency, because a reversed list would still have a correct level beside each frequency. The list test already checks its size and the order of its frequencies, so the same concern does not arise there.

Spacing belongs in `sweepEdgeCounts`, which already has the start, the end and the count to hand. For a sweep of `count` points, point `i` should be `fStart * pow(fEnd / fStart, i / (count - 1))`, which is what even spacing on a logarithmic scale means and what the class's header promises. The same formula covers an upward and a downward sweep. I loop only over the inner points, so rows with zero, one or two points never enter the loop and no division by zero can occur.

The existing downward row shows the difference. It asks for three points from 20000 to 20 Hz, and today a middle point at the linear midpoint, 10010 Hz, would satisfy the end checks. With the formula, the middle must be about 632.46 Hz, so 10010 Hz fails at once and the message gives both the actual and the expected frequency.

Two further rows give the loop more to work on. Four points from 20 to 20000 Hz must fall on 20, 200, 2000 and 20000 Hz, which is easy to confirm by hand. Five points from 900 to 1100 Hz cover a narrow span, where linear and logarithmic spacing are close together: the logarithmic middle is about 994.99 Hz against a linear 1000 Hz. The relative tolerance of 1e-9 still separates those clearly, while leaving ample room for rounding in double precision.

In the list test the band is a +6 dB peak at 1000 Hz with Q 1, and the caller asks for 5000, 1000 and 50 Hz. The reference gives about 0.25 dB at 5000 Hz and about 0.016 dB at 50 Hz. If those two outer levels were swapped, the present check at the centre would still pass. Running `curveMismatch` over the list catches it, because the error is about 0.23 dB. The tighter 1e-9 check at the centre stays, since the shared rule is looser than that.

These tests should pin down three things: a level belongs to the frequency beside it, inner points are evenly spaced in either direction, and the order a caller chooses does not disturb the pairing. I expect the class to satisfy all of them as it stands, because the single-frequency comparison already establishes the formula and the header states the spacing. The class comment also needs a small update, so that it says the sweeps are compared with `referenceDb` as well.

@@ -88,10 +88,43 @@
     return eq;
 }
 
+// Compares one level with the reference filter at f. Returns an empty string when they agree, and
+// otherwise a message that names the frequency.
+QString levelMismatch(Type type, double f0, double gain, double q, double f, double actual)
+{
+    const double expected = referenceDb(type, f0, gain, q, f);
+    // A NaN fails every comparison below. This check reports it with its frequency first.
+    if (std::isnan(actual))
+        return QStringLiteral("NaN at %1 Hz").arg(f);
+    // A notch at its centre is a true zero, which rounding leaves
+    // somewhere far below anything audible: both must be that deep.
+    if (expected < -80) {
+        if (actual < -80)
+            return QString();
+        return QStringLiteral("%1 Hz: %2 dB, expected less than -80 dB").arg(f).arg(actual);
+    }
+    // 0.01 dB is the allowed difference between the band and the reference filter.
+    if (std::abs(actual - expected) < 0.01)
+        return QString();
+    return QStringLiteral("%1 Hz: %2 dB, expected %3 dB").arg(f).arg(actual).arg(expected);
+}
+
+// Compares each point's level with the reference filter at that point's own frequency. Returns the
+// first mismatch, or an empty string. An empty list has none, so callers check the size themselves.
+QString curveMismatch(Type type, double f0, double gain, double q, const QList<QPointF>& points)
+{
+    for (const QPointF& p : points) {
+        const QString message = levelMismatch(type, f0, gain, q, p.x(), p.y());
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Compares each band type with referenceDb and checks fixed landmarks, setter clamping, sweep
-// spacing and display names.
+// Compares each band type and its sweeps with referenceDb and checks fixed landmarks, setter
+// clamping, sweep spacing and display names.
 class TestParametricEq : public QObject
 {
     Q_OBJECT
@@ -134,20 +167,40 @@
         // f0 itself and the points at half and 1.7 times f0 probe the shape around the centre. For
         // f0 = 40, half of it is the 20 Hz edge.
         for (double f : { 20.0, f0, 1000.0, 10000.0, 20000.0, f0 * 0.5, f0 * 1.7 }) {
-            const double expected = referenceDb(type, f0, gain, q, f);
-            const double actual = eq->coputeFrequencyResponse(f);
-            // A NaN fails every comparison below. This check reports it with its frequency first.
-            QVERIFY2(!std::isnan(actual), qPrintable(QStringLiteral("NaN at %1 Hz").arg(f)));
-            // A notch at its centre is a true zero, which rounding leaves
-            // somewhere far below anything audible: both must be that deep.
-            if (expected < -80) {
-                QVERIFY2(actual < -80, qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(f).arg(actual)));
-                continue;
-            }
-            // 0.01 dB is the allowed difference between the band and the reference filter.
-            QVERIFY2(std::abs(actual - expected) < 0.01,
-                     qPrintable(QStringLiteral("%1 Hz: %2 dB, expected %3 dB").arg(f).arg(actual).arg(expected)));
-        }
+            const QString message = levelMismatch(type, f0, gain, q, f, eq->coputeFrequencyResponse(f));
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        }
+    }
+
+    void sweepMatchesTextbookFilter_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<double>("fStart");
+        QTest::addColumn<double>("fEnd");
+
+        // Two rows per enum key, so a new Type key gets its sweeps automatically.
+        const QMetaEnum types = QMetaEnum::fromType<Type>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            QTest::addRow("%s upward", types.key(i)) << Type(types.value(i)) << 20.0 << 20000.0;
+            QTest::addRow("%s downward", types.key(i)) << Type(types.value(i)) << 20000.0 << 20.0;
+        }
+    }
+
+    // Each point of a sweep must carry the level of its own frequency, not a neighbour's.
+    void sweepMatchesTextbookFilter()
+    {
+        QFETCH(Type, type);
+        QFETCH(double, fStart);
+        QFETCH(double, fEnd);
+        // The gain is not 0, because a flat peaking band would hide levels paired with the wrong
+        // frequency.
+        const double f0 = 1000, gain = 9, q = 0.7;
+        QMyParametricEq* eq = makeBand(this, type, f0, gain, q);
+        const QList<QPointF> points = eq->getFrequencyResponse(fStart, fEnd, 100);
+        QCOMPARE(points.size(), 100);
+        QCOMPARE(points.first().x(), fStart);
+        const QString message = curveMismatch(type, f0, gain, q, points);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 
     void landmarks_data()
@@ -310,6 +363,10 @@
         QTest::newRow("from 0 Hz has no log spacing") << 0.0 << 20000.0 << 10 << 0 << 0.0;
         // A downward sweep keeps its direction, starting at fStart = 20000.
         QTest::newRow("downward sweep") << 20000.0 << 20.0 << 3 << 3 << 20000.0;
+        // The points fall on 20, 200, 2000 and 20000 Hz.
+        QTest::newRow("one point per decade") << 20.0 << 20000.0 << 4 << 4 << 20.0;
+        // The middle point is near 995 Hz. Linear spacing would put it at 1000 Hz.
+        QTest::newRow("narrow sweep") << 900.0 << 1100.0 << 5 << 5 << 900.0;
     }
 
     void sweepEdgeCounts()
@@ -327,6 +384,12 @@
         // With two or more points the last lands on fEnd. A single point is only fStart.
         if (count > 1)
             QVERIFY(std::abs(points.last().x() - fEnd) < 1e-9);
+        // The points between the ends are evenly spaced on a logarithmic scale, in either direction.
+        for (int i = 1; i < count - 1; ++i) {
+            const double expected = fStart * std::pow(fEnd / fStart, double(i) / (count - 1));
+            QVERIFY2(std::abs(points[i].x() / expected - 1.0) < 1e-9,
+                     qPrintable(QStringLiteral("point %1: %2 Hz, expected %3 Hz").arg(i).arg(points[i].x()).arg(expected)));
+        }
     }
 
     void listedFrequenciesKeepTheirOrder()
@@ -340,6 +403,10 @@
         QCOMPARE(points[2].x(), 50.0);
         // The middle point is at f0, where the peaking band reads its full 6 dB.
         QVERIFY(std::abs(points[1].y() - 6.0) < 1e-9);
+        // The outer points carry their own levels too, about 0.25 dB at 5000 Hz and 0.016 dB at
+        // 50 Hz.
+        const QString message = curveMismatch(QMyParametricEq::PeakingFilter, 1000, 6, 1, points);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 
     void displayNames_data()
